A text window scrolls one line at a time. Reaching the end of a long message means holding a direction through every line, although the reader wants the next page.

Let the left and right shoulder buttons turn a fully open text window back and forward by a page. Neighbouring pages should share a line so the reader keeps their place. Turning should stop at the ends of the text, and a page should not open on blank lines when it can begin on text. Both shoulders together cancel out. Windows whose text fits one page should leave the shoulder buttons alone. Line scrolling and the drawn page stay as they are.

TextWindow::ProcessControls feeds pressedUp and pressedDown into stepAutoRepeat and calls onUp or onDown for the result. onDown raises scrollPosition by one while isLinesAfterCurrentPage holds. No other input moves the text, so the distance covered is always counted in single lines.

Take a wrapped text with a lineCount of 60 and a linesPerPage of 19. The last useful scrollPosition is 60 - 19, which is 41. Today the reader needs 41 separate steps to get there from the top. They also have to watch the text crawl past instead of reading it a screenful at a time.

CUIElement already declares debounceLeftShoulder and debounceRightShoulder, and both are static and take the same controls pointer that the window uses for its directions. They consume the press they report, so one press gives one page turn without any repeat counter. Left and right would be the other candidates, but menus commonly use those to change options, and the shoulders read more naturally as page keys.

The turn itself becomes a file-local function, turnPage, because a new member would need a declaration in the header. The fields it needs, scrollPosition, lineCount, linesPerPage and text, are public, so a free function can work on them. It does not call onDown many times in a loop. onDown is virtual and means one line, and an override that reacts to it would otherwise run 18 times for one press. The price is that a subclass overriding onDown or onUp is not told about page turns, and I state that in a comment beside onDown.

A page turn moves by linesPerPage - 1, so the last line of one page is the first line of the next. That shared line lets the reader find their place again. The step never falls below 1, so a window with room for a single line, or for none, still moves.

With the 60-line text, pressing the right shoulder from position 0 goes to 18, then 36, then 41. The last move is cut short because 54 would run past the end. Pressing the left shoulder from 41 goes to 23, then 5, then 0. A 30-line text with the same page size has its last position at 11, so one press goes straight from 0 to 11. Today both shoulder buttons leave the position alone in all these cases.

Blank lines between paragraphs need some care. If the target line is empty, the new page would open on a gap, so I move forward over blank lines until there is text or a limit is reached. Going forward, the limit is the last useful position. Suppose lines 18 and 19, counted from 0, are blank. The first press then lands on 20, and nothing readable is lost, because the page just left already showed everything up to line 18.

Going back, the limit has to be tighter. Skipping forward from the target shortens the move, and an unbounded skip could cancel it. I stop at one line above the old position, so a press always moves at least one line. A turn that reaches the top goes to position 0 exactly, even if line 0 is blank. Otherwise the first line would be unreachable by page and the up arrow, which is drawn while scrollPosition is above 0, would stay on screen.

The shoulders are read only when fade has reached 1 and lineCount exceeds linesPerPage. Render draws no text until the fade is complete, so a turn before that would change a page nobody has seen. The second condition matters because the debounce calls consume the press. A parent element probably exists in some menus that uses the shoulders itself, and a short message should not take those presses away from it. With a long text the window does claim them, so menus that nest a text window under such a parent still have to be checked.

Both shoulder tests run before either result is used. If both report a press in the same call, they cancel and the position stays where it is. The direction handling runs first, exactly as it does now, and CUIWindow::ProcessControls still comes last, so Cancel is handled as before.

Skipping blank lines means finding where a given line begins in the wrapped text, and Render already does that in its own loop. I do not want two versions of that search, so it moves into a helper, lineStart, which both use. It keeps the present behaviour when the text has fewer breaks than requested and returns the position after the last break found. The end of the page gets a matching helper, pageEnd, which returns its start when there is no room for any line.

That makes the copying in Render simpler as well. It currently allocates strlen(text) + 1 characters with new[], copies the whole text, casts away const to write a terminator, and frees the buffer by hand. A std::string built from the beginning of text up to pageEnd holds the same characters that the terminator leaves today, and it frees itself. It still starts at the first line, because the width is measured from there.

The drawn result has to stay the same. For a text of "a\nb\nc\nd" with scrollPosition 1 and linesPerPage 2, the present code ends its copy before the break after c, measures "a\nb\nc" and draws from b. The new code builds the string "a\nb\nc" and draws from the same offset, 2. With linesPerPage 0 both versions measure "a\n" and draw an empty string. The arguments to MenuFont_TextWidth and MenuFont_DrawString are therefore equal in content, and the arrows are untouched.

Tests should pin the 0, 18, 36, 41 sequence and the way back, and the 30-line text that stops at 11. They should also cover a target on blank lines in both directions, a blank first line, and both shoulders at once. Two more cases protect other code: a window still fading in must ignore the shoulders, and a text that fits one page must leave the press unconsumed. A check of the drawn page at a middle position would guard the shared line search.

@@ -1,5 +1,6 @@
 // Windows: the fade and Cancel, stacked and depth-sorted children, and the
-// standard menu look's textures, sound and windows.
+// standard menu look's textures, sound and windows, with the text window's
+// scrolling by line and by page.
 
 #include "core/qestring.h"
 #include "core/strlist.h"
@@ -9,8 +10,10 @@
 #include "ui/MenuFont.h"
 #include "ui/ui_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // --- CUIWindow ---------------------------------------------------------------------------
 
@@ -231,6 +234,60 @@
 
 // --- TextWindow --------------------------------------------------------------------------
 
+namespace {
+
+// The beginning of a line of a wrapped text, counted from 0. A text with fewer line breaks gives
+// the place after its last one.
+const char* lineStart(const char* text, int32_t line) {
+    const char* start = text;
+    for (const char* p = text; *p && line > 0; ++p)
+        if (*p == '\n') {
+            --line;
+            start = p + 1;
+        }
+    return start;
+}
+
+// The end of a page of so many lines from start: its last line break, or the end of the text when
+// the rest is shorter. With no room for a line the page is empty.
+const char* pageEnd(const char* start, int32_t lines) {
+    if (lines <= 0) return start;
+    const char* p = start;
+    for (; *p; ++p)
+        if (*p == '\n' && --lines == 0) break;
+    return p;
+}
+
+// The first line from the given one that is not blank, but never one past limit.
+int32_t skipBlankLines(const char* text, int32_t line, int32_t limit) {
+    const char* p = lineStart(text, line);
+    for (; line < limit; ++line) {
+        p += std::strspn(p, " ");
+        if (*p != '\n') break;
+        ++p;
+    }
+    return line;
+}
+
+// Moves the window's text by a page, forward for a positive direction and back for a negative one.
+// Neighbouring pages share one line: with 60 lines and 19 to a page, the positions going forward
+// are 0, 18, 36 and 41, and going back 41, 23, 5 and 0.
+void turnPage(TextWindow& window, int direction) {
+    const int32_t step = std::max<int32_t>(window.linesPerPage - 1, 1);
+    const int32_t from = window.scrollPosition;
+    if (direction > 0 && window.isLinesAfterCurrentPage()) {
+        const int32_t last = window.lineCount - window.linesPerPage;
+        window.scrollPosition = skipBlankLines(window.text, std::min<int32_t>(from + step, last), last);
+    } else if (direction < 0 && from > 0) {
+        // The limit keeps a run of blank lines from undoing the move. The top of the text is
+        // always line 0, blank or not, so that the up arrow goes away there.
+        const int32_t target = from - step;
+        window.scrollPosition = target > 0 ? skipBlankLines(window.text, target, from - 1) : 0;
+    }
+}
+
+} // namespace
+
 int32_t TextWindow::upRepeatCounter = 0;
 // Both repeat counters are static, so all text windows share one repeat state.
 int32_t TextWindow::downRepeatCounter = 0;
@@ -255,6 +312,8 @@
     return scrollPosition < lineCount - linesPerPage;
 }
 
+// onDown() and onUp() are the single line steps of a direction. A page turn sets the position
+// itself and calls neither.
 void TextWindow::onDown() {
     if (isLinesAfterCurrentPage()) ++scrollPosition;
 }
@@ -264,12 +323,21 @@
 }
 
 void TextWindow::ProcessControls() {
-    // Turns held directions into single steps, so one call scrolls by at most one line each way.
-    // Cancel is left to the base class below.
+    // Turns held directions into single steps, so they scroll by at most one line each way in one
+    // call. Cancel is left to the base class below.
     const SAutoRepeatStep step =
         stepAutoRepeat(upRepeatCounter, downRepeatCounter, pressedUp(controls), pressedDown(controls));
     if (step.up) onUp();
     if (step.down) onDown();
+    // The shoulder buttons turn the page, once for each press. The tests consume the press, so they
+    // are made only while the text is drawn and longer than a page; otherwise the press is left for
+    // the parents.
+    if (fade >= 1.0f && lineCount > linesPerPage) {
+        const bool forward = debounceRightShoulder(controls);
+        const bool back = debounceLeftShoulder(controls);
+        // Both at once cancel out.
+        if (forward != back) turnPage(*this, forward ? 1 : -1);
+    }
     CUIWindow::ProcessControls();
 }
 
@@ -279,34 +347,17 @@
     // The text and arrows wait for the full fade; until then only the growing frame is drawn.
     if (s < kMinScale || fade != 1.0f) return;
     const float zd = z + depth * s;
-    // The page: the lines from the scroll position, at most a page of them,
-    // in a copy cut after the page (without its last line break).
-    const size_t length = std::strlen(text);
-    char* page = new char[length + 1];
-    std::memcpy(page, text, length + 1);
-    int breaks = 0;
-    const char* start = page;
-    // Moves start past as many line breaks as the scroll position. Position 2 leaves start just
-    // after the second break.
-    for (const char* p = page; *p && breaks < scrollPosition; ++p)
-        if (*p == '\n') ++breaks, start = p + 1;
-    int lines = 0;
-    // Ends the page at its last break: with 3 lines a page, the third break after start becomes
-    // the terminator. A shorter rest runs to the end of the text.
-    for (char* p = const_cast<char*>(start); *p; ++p)
-        if (*p == '\n' && ++lines >= linesPerPage) {
-            *p = 0;
-            break;
-        }
-    // With no room for a line the loop above would still let one through, so the page is emptied
-    // here.
-    if (linesPerPage <= 0) page[start - page] = 0;
+    // The page: the lines from the scroll position, at most a page of them.
+    // The copy begins with the text and ends with the page (without its last
+    // line break), since the font calls need a terminator there.
+    const char* const start = lineStart(text, scrollPosition);
+    const std::string page(text, pageEnd(start, linesPerPage));
     // Measured from the text's first line, so the page keeps its place as it
     // scrolls.
-    const float w = MenuFont_TextWidth(page, spacing, 4);
-    MenuFont_DrawString(0.1f * width - w / 2, 126 * s / 64, zd, s, 0xFFFFFAC8u, start, spacing, 4, 3);
-    // start points into this buffer, so it can be freed only after the text is drawn.
-    delete[] page;
+    const float w = MenuFont_TextWidth(page.c_str(), spacing, 4);
+    // Drawn from the same offset in the copy as start has in the text.
+    MenuFont_DrawString(0.1f * width - w / 2, 126 * s / 64, zd, s, 0xFFFFFAC8u,
+                        page.c_str() + (start - text), spacing, 4, 3);
     CMini3D::texture(&tex_scrollingArrow, 0);
     // The up arrow is the down arrow's texture with its vertical coordinates swapped. Each is
     // drawn only while there is text to scroll to on that side.
